The durability tests each exercise one commit mode. The killed-writer test runs with group commit on, and the fifty-run file size test runs with it off. Group commit is off by default, so nothing here checks that a killed writer in the default mode keeps every step it has finished, and nothing checks that group commit keeps reusing the space of replaced rows. Cover both guarantees in both modes. After the fifty runs, also check that every host holds the last run's row, since today only one host is looked at. Existing test names should stay.

The killed-writer test forks a child that replaces host rows and reports its progress through a pipe. The child turns group commit on and writes a report after every 25 steps, straight after `connection.Commit()`. The fifty-run test never touches the group commit setting, so it runs in the default mode, where each statement writes its changes before it returns. Each guarantee is therefore checked in one mode, and the other two combinations are untested.

The more important of the two is the killed writer without group commit. That is the default state of a `Connection`, and its contract says each statement's changes reach the file before the call returns. Bytes handed to the operating system survive a killed process. A step whose two statements have both returned must therefore still be there after `SIGKILL`, although the child never calls `Commit`.

The size test under group commit has a different reason. There the deletes and inserts of a run stay in memory, at the latest until `Close()` commits them. Whether a slot freed by a pending delete is used again is then decided before anything reaches the disk, which is a different situation from one write per statement. The bound of twice the first size is the documented promise of this test, so it is the right bound for both modes.

I turn each test body into a function that takes a `CommitMode`, and the existing tests call it with the mode they use today. A second test per function covers the other mode. I considered a value-parameterised suite, but that would change the full names of the existing tests, and a filter somewhere may rely on them. Copying the bodies is the other option, but the fork, pipe and drain logic is delicate enough that one version of it is plenty.

The batch size follows from the mode: 25 with group commit and 1 without. With a batch of 1, the condition `(i - next) % batch != batch - 1` compares 0 with 0, so the child never skips the report. It must not call `Commit` in that mode either, because the test should show that the statements alone are enough. For that reason the call is guarded by the mode, while the report itself is written in both.

The kill points need care. The present list `{0, 1, 2, 5, 9}` counts reports, which adds up to 17. At 25 steps per report that is 425 steps, more than the 300 hosts, so the later rounds replace rows that already exist. With one step per report the same list would guarantee only 17 reported steps, and the writer might do little but append new rows. I count the kill points in steps instead: `{0, 25, 50, 125, 225}`, with the loop condition `received * batch < kill_after`.

Take the third kill point as an example. Today `kill_after` is 2, and the parent reads two reports, which stand for 50 steps. Under the new condition the value is 50. With a batch of 25 the loop goes on at 0 and 25 and stops at 50, so it still reads two reports and the group commit test kills where it did before. With a batch of 1 it reads fifty reports, which again stand for 50 steps.

The tolerance for unfinished work has to shrink with the batch. Once the child is dead and the pipe is drained, `last` is the last reported step. Suppose it is 50. With group commit, steps 51 to 75 may or may not have reached the file, so their hosts may hold an older allowed value, the new one, or no row. Without group commit only step 51 can have been under way. Its delete and insert are written separately, so its host may also be found without a row. The loop bound `last + batch` gives both ranges, whereas a fixed 25 would excuse hosts that the writer cannot have reached.

The next round has to start after the unfinished steps, so `next` becomes `last + batch + 1`. In the example that is step 52 without group commit and step 76 with it. The set for an unfinished step keeps its older values because `insert` adds to what is there, and a later reported step for the same host replaces the whole set. That logic already suits both modes. Only the comment above it needs new wording, since it speaks of a commit under way, and a single step without group commit is made of two writes.

In the size test, the mode is set once after `PrepareInventoryDatabase`. The setting is kept when a connection closes and opens again, so it holds for all fifty runs even though each run ends with `connection.Close()`. For the default mode this passes false to a connection that already has group commit off. At most that commits, and nothing should be pending at that point.

The final check of that test is thin. It looks at the number of rows and at the value of `WS-7`. If `WS-8` still held `RUN 48` while the other 99 hosts held `RUN 49`, the count would be 100, `WS-7` would be right, and the test would pass. I build the expected map of all 100 hosts with `RUN 49` and compare it with what a fresh connection reads, so that case now fails. The comparison includes the old `WS-7` check. It matters more under group commit, where a whole run's changes may depend on the commit in `Close()`.

The assertions keep working inside plain functions because both return `void`, which `ASSERT_EQ` and its relatives need, and nothing follows the calls in the tests. A failure is still reported under the name of the running test, which tells the mode. The extra cost is a second round of forks, plus the syncs of fifty group commits in the size test. I expect that to be acceptable, but slow disks will probably notice the syncs first.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves tables that open cleanly and hold every change it committed;
-// deleting and inserting the same rows run after run does not grow the file.
+// deleting and inserting the same rows run after run does not grow the file. Both hold with group
+// commit and without it, when each statement writes its own changes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 
 constexpr int kHosts = 300;
 
+// When the writer's changes reach the table file.
+enum class CommitMode {
+  kEachStatement,  // group commit off, the default: before the statement returns
+  kGroup,          // group commit on: at the latest at Connection::Commit or Close
+};
+
 std::string Host(int i) { return "PC-" + std::to_string(i % kHosts); }
 std::string Fio(int i) { return "ИВАНОВ " + std::to_string(i); }
 
@@ -54,12 +61,13 @@
   return rows;
 }
 
-// With group commit, a writer that commits every kBatch steps and reports each commit, killed at
-// any moment: every step of a reported commit is there, a host has at most one row, holding the value
-// of its last reported step, of a later one, or none while a later one was being committed; the
-// engine and dbfread read the same rows.
-TEST(DurabilityTest, KilledWriterKeepsEveryReportedCommit) {
-  constexpr int kBatch = 25;
+// A writer that reports its progress, killed at any moment: every reported step is there, a host has
+// at most one row, holding the value of its last reported step, of a later one, or none while a later
+// one was being written; the engine and dbfread read the same rows. With group commit the writer
+// commits and reports once per batch of steps; without it the writer never calls Commit and reports
+// every step, whose two statements have written their changes by then.
+void KillWriterAndCheckRows(CommitMode mode) {
+  const int batch = mode == CommitMode::kGroup ? 25 : 1;
   TempFolder folder;
   {
     Connection connection{testing_support::SystemFiles(), testing_support::TestClock(), "ADOConnection",
@@ -69,7 +77,9 @@
   }
   int next = 0;
   std::map<std::string, std::set<std::string>> allowed;
-  for (int kill_after : {0, 1, 2, 5, 9}) {
+  // Counted in reported steps, whatever the batch: more than kHosts in all, so that the later rounds
+  // replace rows that are already there.
+  for (int kill_after : {0, 25, 50, 125, 225}) {
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
     pid_t child = ::fork();
@@ -79,27 +89,29 @@
       Connection connection{testing_support::SystemFiles(), testing_support::TestClock(), "ADOConnection",
                             "windows-1251"};
       connection.SetConnectionString(kConnectionStringPrefix + folder.Folder());
-      connection.SetGroupCommit(true);
+      connection.SetGroupCommit(mode == CommitMode::kGroup);
       Command command("ADOCommand", connection);
       for (int i = next;; ++i) {
         ReplaceHost(command, Host(i), Fio(i), i);
-        if ((i - next) % kBatch != kBatch - 1) continue;
-        connection.Commit();
+        if ((i - next) % batch != batch - 1) continue;
+        if (mode == CommitMode::kGroup) connection.Commit();
         if (::write(reports[1], &i, sizeof i) != sizeof i) ::_exit(1);
       }
     }
     ::close(reports[1]);
     int last = next - 1, received = 0, step;
-    while (received < kill_after && ::read(reports[0], &step, sizeof step) == sizeof step) last = step, ++received;
+    while (received * batch < kill_after && ::read(reports[0], &step, sizeof step) == sizeof step) {
+      last = step, ++received;
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     while (::read(reports[0], &step, sizeof step) == sizeof step) last = step;
     ::close(reports[0]);
 
-    // What each host may hold now ("" for no row): the step committed last, and for the steps of the
-    // commit that was under way also their new rows or none.
+    // What each host may hold now ("" for no row): the step reported last, and for the steps that may
+    // have been under way (one batch at most) also their new rows or none.
     for (int i = next; i <= last; ++i) allowed[Host(i)] = {Fio(i)};
-    for (int i = last + 1; i <= last + kBatch; ++i) allowed[Host(i)].insert({"", Fio(i)});
+    for (int i = last + 1; i <= last + batch; ++i) allowed[Host(i)].insert({"", Fio(i)});
 
     std::multimap<std::string, std::string> rows = ReadHosts(folder);
     for (int h = 0; h < kHosts; ++h) {
@@ -116,15 +128,24 @@
       EXPECT_EQ(DbfreadRows(folder.path() / "users.dbf"), TableRows(folder.Folder(), "USERS", {"HOST", "USER"}))
           << "killed after " << last;
     }
-    next = last + kBatch + 1;
+    next = last + batch + 1;
   }
 }
 
-TEST(DurabilityTest, FiftyRunsOverTheSameHostsStayWithinTwiceTheFirstSize) {
+TEST(DurabilityTest, KilledWriterKeepsEveryReportedCommit) { KillWriterAndCheckRows(CommitMode::kGroup); }
+
+TEST(DurabilityTest, KilledWriterKeepsEveryReportedStepWithoutGroupCommit) {
+  KillWriterAndCheckRows(CommitMode::kEachStatement);
+}
+
+// Fifty runs, each replacing the rows of the same hosts and closing the connection: the file stays
+// within twice its size after the first run, and every host has one row, the last run's.
+void RunFiftyTimesAndCheckSize(CommitMode mode) {
   TempFolder folder;
   Connection connection{testing_support::SystemFiles(), testing_support::TestClock(), "ADOConnection", "windows-1251"};
   Command command("ADOCommand", connection);
   PrepareInventoryDatabase(folder.Folder(), connection, command);
+  connection.SetGroupCommit(mode == CommitMode::kGroup);  // kept when a run closes the connection
   constexpr int kHostsPerRun = 100;
   auto run = [&](int number) {
     for (int h = 0; h < kHostsPerRun; ++h) {
@@ -138,7 +159,17 @@
   EXPECT_LE(std::filesystem::file_size(folder.path() / "users.dbf"), 2 * first);
   std::multimap<std::string, std::string> rows = ReadHosts(folder);
   EXPECT_EQ(rows.size(), static_cast<size_t>(kHostsPerRun));
-  EXPECT_EQ(rows.find("WS-7")->second, "RUN 49");
+  std::multimap<std::string, std::string> expected;
+  for (int h = 0; h < kHostsPerRun; ++h) expected.emplace("WS-" + std::to_string(h), "RUN 49");
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(DurabilityTest, FiftyRunsOverTheSameHostsStayWithinTwiceTheFirstSize) {
+  RunFiftyTimesAndCheckSize(CommitMode::kEachStatement);
+}
+
+TEST(DurabilityTest, FiftyRunsWithGroupCommitStayWithinTwiceTheFirstSize) {
+  RunFiftyTimesAndCheckSize(CommitMode::kGroup);
 }
 
 }  // namespace
